When commit fails on a file, the file's cached changes are dropped, but the rest of its state still describes the failed transaction. Its positions, current key and record counts are kept, segment files the transaction created stay open, and records written directly stay on disk even when the commit never marked the file as being written. Such a file should come out as a rollback leaves it, as far as its header lock and journal allow. A rollback that cannot undo a file's direct writes should still bring that file's header copy and counts back in line with the disk. Error numbers stay the same.

When writing one file back fails during commit, abandonCommit rolls back the journal period, discards the cache, re-reads the header copy, clears kFlagBCommitWriting in that copy and drops kFileHeaderChanged. It does nothing else. The file's blocks are those from before the transaction, or a mix if some were written, while several fields of the OpenFile still describe the blocks just thrown away.

rollbackFile shows what is missing. It zeroes nextPiece, dataBlockHint, the position and found fields and currentKey. After re-reading the header it sets recordCount, maxRecords and duplicateCounter from it, and it calls removeSegmentsAbove. abandonCommit faces the same situation, because the cached changes are gone, yet it takes none of these steps. The catch block in completeCommit has the same gap when it undoes a journaled commit.

The counts need care. rollbackFile assigns them itself straight after rereadHeaderCopy, so that function probably does not set them, although I would still have to check its body. Assigning them again from the freshly read header is harmless either way, so both paths should do it.

Take a file with data blocks and no journal. The header on disk names segment 1 as the last, and the transaction has created segment 2, so the header copy says 2. The position is at address 0x1200, index 3. The first header write of the commit fails. Under the present lines the copy goes back to 1, but positionAddress stays 0x1200, positionIndex stays 3, and abandonCommit leaves segFd[2] and its file alone. The comment on removeSegmentsAbove says why that matters: a later growth must be able to create the segment anew. With the new lines the position fields are 0, and the loop runs once, for s = 2, closing the descriptor and removing the file.

Direct writes are the other half. Files without data blocks write record slots straight to disk, and the undo log holds the old bytes. If such a file keeps no journal and its commit fails, the key blocks are dropped while the records stay. commitNow then discards the log as no longer needed, which is true for a committed file but not for this one.

The log cannot be applied in every failed commit, though. Once the header with kFlagBCommitWriting is on disk, some blocks may have been written too, and the documented contract is that the flag then stays there. Applying the log writes the old header image and would hide a half-written file. The flag in the re-read header is therefore the right test. writeBackFile writes that header before any block, so a disk header without the flag means that none of the commit's blocks remain in the file. A flag left by an earlier interrupted commit also blocks the undo, which errs on the safe side.

Two more conditions apply. The header must be held, because otherwise another process may have written the file since. If writeBackFile failed because lockHeader raised 38, trying the lock again would probably just repeat the wait, so the direct writes stay as they are today. And if a journal period was open, its replay must have succeeded. A failed replay leaves the journal valid for the next locker, and I do not want to change the file or its segment files underneath it.

After a successful replay I still apply the log if there is one. The journal period may have begun only when the commit took the header lock again, so it need not cover earlier direct writes. Where both cover the same range, the log writes back the same old bytes. rollbackFile already uses the two in this order for files without data blocks.

I considered calling rollbackFile from the commit path. It does not fit: it never looks at kFlagBCommitWriting, it replays the journal only for files without data blocks, and it would try to take a lost header lock again. Copying its assignments into abandonCommit and the catch block would make three lists to keep in step. I prefer small shared steps: forgetPositions, and reloadHeader, which re-reads the header, sets the counts and removes surplus segments. takeBackCommit combines them for the two commit failures, and rollbackFile uses the same two helpers.

reloadHeader may run twice in takeBackCommit, before and after the undo log. The first run supplies the header that carries the flag to be tested, and the second picks up the image that the log restored. Each run compares the last segment in the copy with the one it has just read, so segments are removed correctly whichever run lowers the number. If the first read fails, takeBackCommit stops there, since the flag on disk is unknown.

Failures inside takeBackCommit are not reported. The commit already has its failure for this file, and the catch block in completeCommit rethrows the one it caught. FirstFailure already turns KvError and bad_alloc into a boolean result, so I use a local instance of it and ignore the number. The first failure raised by commitNow is therefore the same as today.

rollbackFile has a related weakness. If undoDirectWrites raises 19, the header re-read, the counts and the segment removal are all skipped. Suppose the header on disk says 10 records and the copy says 13 when that happens: the copy and recordCount stay at 13. With the two steps run through FirstFailure, the header is still re-read and recordCount takes whatever the disk holds, and then 19 is raised as before.

One case in completeCommit stays as it is. Without an open journal period, a failed second header write leaves every block of the file already on disk, so the file holds the new contents and there is nothing to take back. Callers will notice that a file whose commit failed has lost its position and its current key, as after a rollback. A scan cannot sensibly continue from blocks that have been dropped.

Tests should make the first header write of a commit fail on a file without a journal and check that the position fields are 0, the counts match the disk, a segment created in the transaction is gone, and a directly written record slot has its old bytes back. A second test should fail a block write after the flag is on disk and check that the flag and the direct writes stay. A third should fail the undo during rollback and expect 19 together with a header copy that matches the file. In each, a second file of the environment should commit or roll back normally.

@@ -13,6 +13,13 @@
 // bookkeeping), whatever happened to its neighbours: a file left with flags
 // bit 0x0800 once the transaction is over would keep its header lock, and so
 // every other process out, for as long as it stays open.
+//
+// A file whose commit fails comes out as a rollback would leave it, as far
+// as that can be had: its cached changes, its positions and the segment files
+// the transaction created go, and its counts are those of the header on disk.
+// What was written directly is undone too, unless the commit-in-progress
+// flag has reached the disk (some blocks may then be the new ones, and the
+// flag must stay to say so) or the file has lost its header lock.
 #include "kvfile32/write/transaction.h"
 
 #include <memory>
@@ -91,9 +98,54 @@
 
 bool isKeyed(const OpenFile& file) { return file.view == 0 && file.blockSize != 0; }
 
+// Whatever the file remembers of places in its blocks and records is void
+// once the changes of the transaction are dropped: the blocks it points to
+// may hold other entries now, or not exist at all.
+void forgetPositions(OpenFile& file) {
+  file.nextPiece = 0;
+  file.dataBlockHint = 0;
+  file.positionAddress = 0;
+  file.positionBlock = 0;
+  file.positionIndex = 0;
+  file.foundAddress = 0;
+  file.foundBlock = 0;
+  file.foundIndex = 0;
+  file.currentKey = 0;
+}
+
+// Segment files that the transaction created (the header re-read at
+// rollback, or after a failed commit, names fewer than the copy did) are
+// closed and removed: the header on disk does not know them, and a later
+// growth of the file must be able to create them anew.
+void removeSegmentsAbove(OpenFile& file, int32_t lastBefore) {
+  if (!hasDataBlocks(file)) return;
+  const int32_t last = file.header[kHdrLastSegment];
+  for (int32_t s = last + 1; s <= lastBefore && s < kMaxSegmentFiles; ++s) {
+    if (file.segFd[s] != 0 && file.segFd[s] != file.fd) kvp::closeFile(file.segFd[s]);
+    file.segFd[s] = 0;
+    kvp::removeFile(segmentFileName(file.path, s));
+  }
+}
+
+// Brings the header copy, and the counts kept beside it, back to what the
+// file holds. With `removeSegments` (only for a file whose header lock was
+// kept, so that no other process can have created them) the segment files
+// that the header on disk does not name go as well. The cache must be
+// discarded already. Raises what rereadHeaderCopy raises; nothing has
+// changed then.
+void reloadHeader(OpenFile& file, bool removeSegments) {
+  const int32_t lastBefore = file.header[kHdrLastSegment];
+  rereadHeaderCopy(file);
+  file.recordCount = getBE32s(file.header + kHdrRecordCount);
+  file.maxRecords = getBE32s(file.header + kHdrMaxRecords);
+  file.duplicateCounter = getBE32(file.header + kHdrDuplicateCounter);
+  if (removeSegments && isKeyed(file)) removeSegmentsAbove(file, lastBefore);
+}
+
 // Commit, first pass, for one file: its dirty blocks reach the disk between
 // the header write that sets the commit-in-progress flag and the one of the
-// second pass that clears it.
+// second pass that clears it. No block is written before the flag is on
+// disk, so a file without it there holds none of them (see takeBackCommit).
 void writeBackFile(OpenFile& file) {
   if (!isKeyed(file)) return;
   OperationLockGuard operation(file);
@@ -113,25 +165,49 @@
   writeBackDirty(file);
 }
 
-// A file whose blocks could not all be written: what is left unwritten is
-// dropped, and its header copy goes back to what the file holds, so that
-// nothing of the failed commit is written later. A header that reached the
-// disk with the commit-in-progress flag keeps it there (the flag is cleared
-// in the copy only, so that the second pass does not clear it on disk):
-// every later open knows then that the file's blocks may be half written.
+// Takes a failed commit of one file back (operationLock held on behalf of
+// the file). What the commit wrote is undone from the journal where there is
+// one; what is left unwritten is dropped, with every position; the header
+// copy and the counts go back to what the file holds, so that nothing of the
+// failed commit is written later.
+//
+// The direct writes of the transaction are undone from the undo log when the
+// file holds none of the commit's blocks, which the header on disk tells: it
+// is without the commit-in-progress flag. With the flag there the old header
+// image must not be written over it, since the blocks may be half written.
+//
+// Failures in here are not reported: the commit of the file has failed
+// already, and that failure is the one to raise.
+void takeBackCommit(OpenFile& file) {
+  const bool held = (file.flags & kHeaderHeld) != 0;
+  // A replay that fails leaves its journal valid for the next header locker;
+  // the file and its segments are then left to that one.
+  const bool replayed = !journalPeriodOpen(file) || rollBackJournalPeriod(file);
+  discardCache(file);
+  forgetPositions(file);
+  file.flags &= ~kFileHeaderChanged;
+  FirstFailure unreported;
+  const bool reloaded = unreported.run([&] { reloadHeader(file, held && replayed); });
+  // Without the header lock another process may have written the file since,
+  // and without its header nobody knows whether the flag is on disk.
+  if (!reloaded || !held || !replayed) return;
+  if ((file.header[kHdrFlagsB] & kFlagBCommitWriting) != 0) return;
+  if (!hasUndoLog(file)) return;
+  unreported.run([&] { applyUndoLog(file); });
+  // The log brought back the header image, or failed somewhere on the way:
+  // the copy follows the disk in both cases.
+  unreported.run([&] { reloadHeader(file, true); });
+}
+
+// A file whose blocks could not all be written. A header that reached the
+// disk with the commit-in-progress flag, and was not undone from a journal,
+// keeps it there (the flag is cleared in the copy only, so that the second
+// pass does not clear it on disk): every later open knows then that the
+// file's blocks may be half written.
 void abandonCommit(OpenFile& file) {
   OperationLockGuard operation(file);
-  // With a journal, what the commit wrote of this file is undone: the file
-  // goes back to what it held before the transaction.
-  rollBackJournalPeriod(file);
-  discardCache(file);
-  try {
-    rereadHeaderCopy(file);
-  } catch (const KvError&) {
-    // The copy stays as it was; its pending changes are dropped below.
-  }
+  takeBackCommit(file);
   file.header[kHdrFlagsB] = static_cast<uint8_t>(file.header[kHdrFlagsB] & ~kFlagBCommitWriting);
-  file.flags &= ~kFileHeaderChanged;
 }
 
 // Commit, second pass, for one file, before it is released: the added
@@ -147,32 +223,12 @@
       touchHeader(file);
     } catch (...) {
       // With a journal the failed commit of the file is undone whole, so
-      // that the failure it reports is true of the file.
-      if (journalPeriodOpen(file)) {
-        rollBackJournalPeriod(file);
-        discardCache(file);
-        file.flags &= ~kFileHeaderChanged;
-        try {
-          rereadHeaderCopy(file);
-        } catch (const KvError&) {
-        }
-      }
+      // that the failure it reports is true of the file. Without one there
+      // is nothing to take back: every block is on disk already, and the
+      // file holds what the transaction made of it.
+      if (journalPeriodOpen(file)) takeBackCommit(file);
       throw;
     }
-  }
-}
-
-// Segment files that the transaction created (the header re-read at
-// rollback names fewer than the copy did) are closed and removed: the
-// rolled-back header does not know them, and a later growth of the file
-// must be able to create them anew.
-void removeSegmentsAbove(OpenFile& file, int32_t lastBefore) {
-  if (!hasDataBlocks(file)) return;
-  const int32_t last = file.header[kHdrLastSegment];
-  for (int32_t s = last + 1; s <= lastBefore && s < kMaxSegmentFiles; ++s) {
-    if (file.segFd[s] != 0 && file.segFd[s] != file.fd) kvp::closeFile(file.segFd[s]);
-    file.segFd[s] = 0;
-    kvp::removeFile(segmentFileName(file.path, s));
   }
 }
 
@@ -193,20 +249,14 @@
   applyUndoLog(file);
 }
 
-// Rollback for one file, before it is released.
+// Rollback for one file, before it is released. Direct writes that cannot be
+// undone do not keep the header from being re-read: whatever the file holds
+// then, its header copy and its counts must say the same.
 void rollbackFile(OpenFile& file) {
   OperationLockGuard operation(file);
   file.flags &= ~kFileHeaderChanged;
   if (file.view != 0) return;
-  file.nextPiece = 0;
-  file.dataBlockHint = 0;
-  file.positionAddress = 0;
-  file.positionBlock = 0;
-  file.positionIndex = 0;
-  file.foundAddress = 0;
-  file.foundBlock = 0;
-  file.foundIndex = 0;
-  file.currentKey = 0;
+  forgetPositions(file);
   // Every change the transaction made in the cache goes with its buffers.
   discardCache(file);
   releaseExtraBuffers(file);
@@ -217,13 +267,10 @@
   // or opener. (Files with data blocks write nothing of a transaction before
   // its commit but fresh blocks beyond the end.)
   if (held && (file.flagsA & kFlagADataBlocks) == 0 && journalPeriodOpen(file)) rollBackJournalPeriod(file);
-  undoDirectWrites(file);
-  const int32_t lastBefore = file.header[kHdrLastSegment];
-  rereadHeaderCopy(file);
-  file.recordCount = getBE32s(file.header + kHdrRecordCount);
-  file.maxRecords = getBE32s(file.header + kHdrMaxRecords);
-  file.duplicateCounter = getBE32(file.header + kHdrDuplicateCounter);
-  if (held && isKeyed(file)) removeSegmentsAbove(file, lastBefore);
+  FirstFailure failure;
+  failure.run([&] { undoDirectWrites(file); });
+  failure.run([&] { reloadHeader(file, held); });
+  failure.raiseIfAny();
 }
 
 // The end of the transaction for one file, after commit or rollback: its
@@ -282,8 +329,9 @@
   for (OpenFile* f = env.openFiles; f != nullptr; f = f->nextInEnv) {
     failure.run([&] { completeCommit(*f); });
   }
-  // Direct writes are on disk already; their undo information is no longer
-  // needed.
+  // The direct writes of a committed file are on disk already, and those of
+  // a file whose commit failed were undone above where they could be: the
+  // undo information is of no more use to either.
   dropEnvironmentUndoLogs(env);
   releaseAll(env, failure);
   failure.raiseIfAny();
